The tests for ReadBundleFileList do not keep their cases apart. An unexpected exception in one case ends the test before the remaining cases run. In the unreadable-witness test, results that one path overwrites also count against the next path. A failure should be reported against the case that caused it, and the other cases should still get their own verdict, so that a regression can be located from a single run.

Both loops run several inputs through ReadBundleFileList inside a single test, and both let one input affect the others. In the table loop the call is bare, so anything it throws leaves the test body. GoogleTest then reports an exception without the c.what label that the checks below it carry, and any later cases never run. In the unreadable-witness test the handler takes only std::runtime_error, so any other exception type also leaves the loop. That defeats the comment beside ADD_FAILURE, which promises that the other path is still tried. Furthermore, ratio and missing are set up once, before the loop, so the second path inherits whatever the first call left in them.

Suppose the call for no-such-witness.txt sets ratio to 0 and clears missing before it throws std::runtime_error. Under the present lines both checks fail for that path, and then both fail again for the Scripts folder, even if that second call touches nothing. The checks print no path, so the two pairs of failures look alike. With ratio and missing filled with 42 and "kept" inside the loop, the folder starts clean and passes, and the failing pair carries the label "a file that does not exist". Now suppose the first call throws std::logic_error instead. At present the folder is never tried. With a second handler for std::exception, the wrong type becomes one labelled failure, the two result checks still run, and the loop moves on to the folder.

For the table I use EXPECT_NO_THROW with c.what streamed into it. SCOPED_TRACE would not help with naming the case, because its trace is gone once the exception has left the loop body, and it would not keep the loop going either. After a throw, the ratio and missing checks of that case will usually fail as well, because ratio is still -1 and missing still holds "left over". That is some extra output, but it has the same label and is true of that case. ASSERT_NO_THROW would avoid it only by ending the test, which is the very thing I want to stop.

Splitting the unreadable-witness test into one test per path would also separate the results, but it would repeat the whole try block. A small Case struct with a label keeps one body and matches the c.what style of the table. The order of the handlers matters: std::runtime_error has to come first, since it derives from std::exception. I leave out a catch-all, so a thrown object outside the std::exception hierarchy still ends that test; the function's contract promises std::runtime_error, and a handler that can print what() is more useful.

The expectations themselves keep their strength. The message must still contain the witness path, ratio must still be 42, and missing must still hold "kept". A ReadBundleFileList that honours its contract therefore passes as before, and the difference shows only when something breaks.

@@ -58,7 +58,8 @@
     // Starts with a stale entry, and the ratio with an impossible -1, so a call that appended to
     // the list or skipped a result would show.
     std::vector<std::string> missing{"left over"};
-    TavrelFileManager::ReadBundleFileList(witness, data.folder.Path(), ratio, missing);
+    // A throw is recorded against its own case, and the cases after it still run.
+    EXPECT_NO_THROW(TavrelFileManager::ReadBundleFileList(witness, data.folder.Path(), ratio, missing)) << c.what;
     // This is an exact float comparison, so the thirds in the table are written as a division
     // followed by a multiplication; another order could round differently.
     EXPECT_EQ(ratio, c.ratio) << c.what;
@@ -86,23 +87,35 @@
 
 TEST(ReadBundleFileList, UnreadableWitnessFailsAndLeavesTheResultsAlone) {
   DataFolder data;
-  float ratio = 42;
-  std::vector<std::string> missing{"kept"};
+  struct Case {
+    const char* what;
+    std::filesystem::path witness;
+  };
   // The second path exists but is a folder. On some platforms a stream opens a folder without
   // complaint and fails only when read, so checking the open alone would not be enough.
-  for (const auto& witness : {data.folder.Path() / "no-such-witness.txt", data.folder.Path() / "Scripts"}) {
+  const Case cases[] = {
+      {"a file that does not exist", data.folder.Path() / "no-such-witness.txt"},
+      {"a folder", data.folder.Path() / "Scripts"},
+  };
+  for (const Case& c : cases) {
+    // Filled afresh for each path, so results replaced by one call do not count against the next.
+    float ratio = 42;
+    std::vector<std::string> missing{"kept"};
     try {
-      TavrelFileManager::ReadBundleFileList(witness, data.folder.Path(), ratio, missing);
+      TavrelFileManager::ReadBundleFileList(c.witness, data.folder.Path(), ratio, missing);
       // Reached only if nothing was thrown. ADD_FAILURE does not leave the test, so the other path
       // is still tried.
-      ADD_FAILURE() << "reading " << witness << " should fail";
+      ADD_FAILURE() << c.what << ": reading " << c.witness << " should fail";
     } catch (const std::runtime_error& failure) {
-      EXPECT_NE(std::string(failure.what()).find(witness.string()), std::string::npos)
-          << "the message names the file: " << failure.what();
+      EXPECT_NE(std::string(failure.what()).find(c.witness.string()), std::string::npos)
+          << c.what << ": the message names the file: " << failure.what();
+    } catch (const std::exception& other) {
+      // Caught here because an exception that escaped would end the loop before the other path.
+      ADD_FAILURE() << c.what << ": expected a std::runtime_error, got: " << other.what();
     }
     // The results must not be touched before the witness has been read, or a caller would be left
     // with half an answer.
-    EXPECT_EQ(ratio, 42);
-    EXPECT_EQ(missing, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ratio, 42) << c.what;
+    EXPECT_EQ(missing, std::vector<std::string>{"kept"}) << c.what;
   }
 }
